The wholesale benchmark repeats the same facts about its data in several places. The lines per bill and per return, the unit price, the totals derived from them, the bill number format, the client count and the report year are each written out by hand wherever they are used. If one copy changes and another does not, the generated year no longer agrees with itself or with the period that is queried. Please have each of these facts stated once in the code, with the generated rows, queried period and printed figures unchanged.

The benchmark writes its wholesale year with four set-based inserts, and the facts that tie those inserts together exist only as repeated literals. A bill has ten lines, and that ten appears in the row count `bills * 10`, in the bill number expression `i / 10`, in the header amount 850000 and in the returned `historyLines + bills * 10`. The two lines of a return are repeated in the same way, as `returns * 2`, `i / 2`, 170000 and the second value of the return statement.

The danger is that these copies fail quietly. Suppose someone wants five lines per bill and changes only the row count to `bills * 5`. The expression `i / 10` then still puts ten lines on a bill, so the first half of the new bills is full and the second half is empty. The headers still say 850000, and the function still reports ten lines per bill. No statement fails, and the store is simply inconsistent.

I want named constants for the numbers that define the data, placed next to the `Wholesale` struct: `ClientCount`, `LinesPerBill`, `LinesPerReturn` and `LinePrice`. The header amounts become products, `LinesPerBill * LinePrice` and `LinesPerReturn * LinePrice`. With a price of 85000 these give 850000 and 170000, exactly the literals in the present statements. The quantity 10000 is one unit in stored form, which `Money::Scale` already names, so it needs no constant of its own.

The bill number is the next repetition. The text `CAST(100000000 + ... AS VARCHAR(12))` occurs five times, with the prefix BW or BR, and with `i`, `i / 10` or `i / 2` inside. A header and its lines join only if these expressions agree. I put the expression in a small function, `formNoSql`, which takes the prefix and the number of rows that share one bill number.

For a header that number is 1, so the SQL reads `i / 1` where it now reads `i`. This is the same value, because `i` is an integer: the present `i / 10` already relies on integer division to give ten rows one number. Bill line row 25 gives BW100000002 under the present lines, since 25 / 10 is 2, and the new expression with `LinesPerBill` gives the same. Header row 2 gives BW100000002 both as `i` and as `i / 1`. Return line 5 gives BR100000002 in both forms.

The two time expressions differ only in the count and the starting offset. Bills use `(%1) * %2` with a literal `i` passed in as an argument, which is a roundabout way to write a product, and returns use `i * %1 + 3600`. One local lambda, `timeOf`, covers both, with offset 0 for bills and 3600 for returns. With 40,000 bills the step is 31,536,000 / 40,000 = 788 seconds, so bill 1 falls at 00:13:08 on the first day before and after. Return 0 stays at 01:00:00.

Both line inserts also end with the same join on `MediInfo`, with the drug expression passed in separately each time. I keep the whole clause in one string, `fromDrugs`, and both statements finish with it. The multiplier 7919 and the modulo by the number of drugs stay as they are, so every line keeps its drug.

Placeholder substitution needs some care, because these statements contain the SQL modulo operator. `QString::arg` treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it directly, so `i % 5` and `i % 2` with their blanks are safe, as they are today. The strings that go into the statements can contain `% 100000`, so I use the overload that takes all the strings at once. It substitutes in one pass and does not scan the inserted text again.

The client count couples the loop that creates the clients with the expression that assigns a client to each bill. Today the loop runs to 20 and the SQL takes `i % 20`. With both on `ClientCount`, bill 39 still gets 39 % 20 = 19, hence 10020 and client C0020, which is the last client the loop creates. The fixed client C0001 on the returns stays, because it depends on no count and changing it would change the data.

I considered a generic routine that writes a header and its lines for either kind of bill. The two headers have different columns, the return lines carry a reference to a sale line, and the warehouse is spread over five values in one case and fixed in the other. Such a routine would take most of each statement as parameters and would be harder to read than two plain inserts. Sharing only the parts that must agree keeps each INSERT readable as SQL.

The report year has the same problem in `main`. It is spelled once as two strings, `2025-01-01 00:00:00` and `2025-12-31 23:59:59`, and again as date-times for `dtpStart` and `dtpEnd`. I derive one pair of date-times, `yearFrom` and `yearTo`, from `yearStart`, format them for the text form and hand the same values to the pickers. The program already passes `yearStart` to the data generation, so the data and both queries then follow one date.

For the end I use the date one year after `yearStart` less one day, at 23:59:59, rather than adding seconds to a local date-time, because date arithmetic is independent of time zone changes. For 2025-01-01 this gives 2025-12-31 and, with the format `yyyy-MM-dd HH:mm:ss`, the same text as the present literal. In a leap year the period would include a 366th day while `YearSeconds` spans 365 days. That last day would hold none of the bills written here, and the period would still cover them all.

Nothing a caller of the benchmark sees should differ: the rows, amounts, numbers and dates are the same, and so is the period. The strings are built before the statements run, so the extra formatting costs nothing that matters next to the inserts. The SQL text itself changes slightly, with `i / 1` and `+ 0`, and both are integer operations that the embedded engine and the server engine evaluate alike.

The benchmark is largely its own test, because its run compares the quantities the report gives with the line counts `addWholesaleYear` returns. A quick run on both engines should therefore still pass and report the same line counts. What that comparison probably does not catch is a wrong header amount or a broken link between header and lines. For this I would check that every BW and BR header has ten or two lines respectively, and that its amount equals the sum of its line amounts.

@@ -27,6 +27,21 @@
     qint64 returnLines = 0;
 };
 
+// What addWholesaleYear writes: its clients, the lines of each bill and of
+// each return, and the price of every line (a stored count, 1/10000). A line
+// is one base unit, so its amount is its price.
+constexpr int ClientCount = 20;
+constexpr int LinesPerBill = 10;
+constexpr int LinesPerReturn = 2;
+constexpr qint64 LinePrice = 85000;
+
+// The bill number of row i as an SQL expression: the prefix and nine digits,
+// `linesEach` rows in a run sharing one number (1 for the bills themselves).
+QString formNoSql(const QString &prefix, int linesEach = 1)
+{
+    return QStringLiteral("'%1' || CAST(100000000 + i / %2 AS VARCHAR(12))").arg(prefix).arg(linesEach);
+}
+
 // The history's wholesale bills checked, and a year's wholesale business
 // brought to 500,000 lines (÷ divisor): 40,000 more checked bills of 10 lines
 // to 20 clients, every other one on account, and 2,000 checked returns of 2
@@ -39,43 +54,48 @@
     constexpr qint64 YearSeconds = 365LL * 86400;
     const QString midnight = yearStart.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     Transaction t(c);
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= ClientCount; ++k)
         c.exec(QStringLiteral("INSERT INTO Client (ClientID, ClientName, LocalInfo) VALUES (?, ?, ?)"),
                {QStringLiteral("C%1").arg(k, 4, 10, QLatin1Char('0')), QStringLiteral("批发客户%1").arg(k),
                 k % 2 ? QStringLiteral("华东") : QStringLiteral("华南")});
     c.exec(QStringLiteral("UPDATE BSForm SET CheckerID = '0001', salerid = '0001' WHERE CheckerID = ''"));
-    const QString drug = QStringLiteral("CAST(1000000 + (CAST(i AS BIGINT) * 7919) % %1 AS VARCHAR(20))").arg(drugs);
-    const QString at = ReportBench::timeAfter(
-        e, midnight, QStringLiteral("(%1) * %2").arg(QStringLiteral("i"), QString::number(YearSeconds / bills)));
+    // Each line's drug, joined as M.
+    const QString fromDrugs =
+        QStringLiteral("FROM N INNER JOIN MediInfo M ON M.MediID = "
+                       "CAST(1000000 + (CAST(i AS BIGINT) * 7919) % %1 AS VARCHAR(20))")
+            .arg(drugs);
+    const QString price = QString::number(LinePrice), oneUnit = QString::number(Money::Scale);
+    // The time of row i of `count` spread evenly over the year, row 0 at
+    // `offset` seconds after its start.
+    const auto timeOf = [&](qint64 count, int offset) {
+        return ReportBench::timeAfter(
+            e, midnight, QStringLiteral("i * %1 + %2").arg(YearSeconds / count).arg(offset));
+    };
     BenchStore::overNumbers(
         c, bills,
         QStringLiteral("INSERT INTO BSForm (BSFormNO, ClientID, StockID, SaleMoney, UserID, salerid, jkfs, CreateDate, "
-                       "CheckerID, CheckDate) SELECT 'BW' || CAST(100000000 + i AS VARCHAR(12)), "
-                       "'C' || SUBSTR(CAST(10001 + i % 20 AS VARCHAR(10)), 2, 4), '', 850000, '0001', '0001', i % 2, "
-                       "%1, '0001', %1 FROM N")
-            .arg(at));
+                       "CheckerID, CheckDate) SELECT %1, 'C' || SUBSTR(CAST(10001 + i % %2 AS VARCHAR(10)), 2, 4), '', "
+                       "%3, '0001', '0001', i % 2, %4, '0001', %4 FROM N")
+            .arg(formNoSql(QStringLiteral("BW")), QString::number(ClientCount),
+                 QString::number(LinesPerBill * LinePrice), timeOf(bills, 0)));
     BenchStore::overNumbers(
-        c, bills * 10,
+        c, bills * LinesPerBill,
         QStringLiteral("INSERT INTO BSFormDetail (BSFormNO, MediID, BatchNo, UnitID, BatchPrice, Quantity, Amount, "
-                       "MinConvert, BaseConvert, stockid, UserID) SELECT 'BW' || CAST(100000000 + i / 10 AS VARCHAR(12)), "
-                       "M.MediID, 'B0001', M.BaseUnitID, 85000, 10000, 85000, 10000, 10000, CAST(i % 5 + 1 AS VARCHAR(10)), "
-                       "'0001' "
-                       "FROM N INNER JOIN MediInfo M ON M.MediID = %1")
-            .arg(drug));
-    const QString returnAt = ReportBench::timeAfter(e, midnight, QStringLiteral("i * %1 + 3600").arg(YearSeconds / returns));
+                       "MinConvert, BaseConvert, stockid, UserID) SELECT %1, M.MediID, 'B0001', M.BaseUnitID, "
+                       "%2, %3, %2, %3, %3, CAST(i % 5 + 1 AS VARCHAR(10)), '0001' %4")
+            .arg(formNoSql(QStringLiteral("BW"), LinesPerBill), price, oneUnit, fromDrugs));
     BenchStore::overNumbers(
         c, returns,
         QStringLiteral("INSERT INTO BTForm (BTFormNO, ClientID, StockID, BSFormNO, THMoney, UserID, salerthid, CreateDate, "
-                       "CheckerID, CheckDate) SELECT 'BR' || CAST(100000000 + i AS VARCHAR(12)), 'C0001', '', "
-                       "'BW' || CAST(100000000 + i AS VARCHAR(12)), 170000, '0001', '0001', %1, '0001', %1 FROM N")
-            .arg(returnAt));
+                       "CheckerID, CheckDate) SELECT %1, 'C0001', '', %2, %3, '0001', '0001', %4, '0001', %4 FROM N")
+            .arg(formNoSql(QStringLiteral("BR")), formNoSql(QStringLiteral("BW")),
+                 QString::number(LinesPerReturn * LinePrice), timeOf(returns, 3600)));
     BenchStore::overNumbers(
-        c, returns * 2,
+        c, returns * LinesPerReturn,
         QStringLiteral("INSERT INTO BTFormDetail (BTFormNO, BSDetailID, MediID, BatchNo, UnitID, BSPrice, BSQuan, THPrice, "
-                       "THQuantity, THMoney, MinConvert, BaseConvert, thstockid, UserID) SELECT "
-                       "'BR' || CAST(100000000 + i / 2 AS VARCHAR(12)), i, M.MediID, 'B0001', M.BaseUnitID, 85000, 10000, "
-                       "85000, 10000, 85000, 10000, 10000, '1', '0001' FROM N INNER JOIN MediInfo M ON M.MediID = %1")
-            .arg(drug));
+                       "THQuantity, THMoney, MinConvert, BaseConvert, thstockid, UserID) SELECT %1, i, M.MediID, 'B0001', "
+                       "M.BaseUnitID, %2, %3, %2, %3, %2, %3, %3, '1', '0001' %4")
+            .arg(formNoSql(QStringLiteral("BR"), LinesPerReturn), price, oneUnit, fromDrugs));
     // Every line is one base unit; the report sums smallest units, so they
     // hold the drug's smallest units per base unit as the bills' saves keep them.
     const RowSet rules = c.query(QStringLiteral("SELECT UnitConvertID, MIN(MediID) FROM MediInfo GROUP BY UnitConvertID"));
@@ -94,7 +114,7 @@
         c.execScript(QStringLiteral("VACUUM BSFormDetail;\nVACUUM BTFormDetail;\nANALYZE;"));
     else
         c.execScript(QStringLiteral("REINDEX IX_BSFormDetail_RptMin;"));
-    return {historyLines + bills * 10, returns * 2};
+    return {historyLines + bills * LinesPerBill, returns * LinesPerReturn};
 }
 }
 
@@ -122,7 +142,11 @@
     Msg::Script script;
     bool ok = true;
 
-    const QString start = QStringLiteral("2025-01-01 00:00:00"), end = QStringLiteral("2025-12-31 23:59:59");
+    // The year queried: as the window's pickers take it, and as the routine's text.
+    const QDateTime yearFrom(yearStart, QTime(0, 0, 0));
+    const QDateTime yearTo(yearStart.addYears(1).addDays(-1), QTime(23, 59, 59));
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString start = yearFrom.toString(timeFormat), end = yearTo.toString(timeFormat);
     const Money lines = Money::fromInt(w.lines), returned = Money::fromInt(w.returnLines);
     qint64 rows = 0;
     RowSet read;
@@ -149,8 +173,8 @@
     window.resize(1024, 700);
     window.show();
     window.InitForm(551, QStringLiteral("批发销售报表(按药品汇总)"), true, ReportKinds::catalogued(551)->merge);
-    window.dtpStart->setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
-    window.dtpEnd->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    window.dtpStart->setDateTime(yearFrom);
+    window.dtpEnd->setDateTime(yearTo);
     const std::vector<double> shown = ReportBench::measure(quick ? 2 : 3, [&] {
         return window.QueryReport() && window.grdData->rows() == rows + 2;
     }, ok);
